A dialog that arrives without a width gets half the screen's width and starts a fifth of the way down, whatever its text needs. With a long text its lower edge, and probably its buttons, falls below the screen, so a modal dialog may be impossible to answer. Such a dialog should fit on the screen, growing wider when it is too tall. If even full width is not enough, its lower edge should stay in view. A dialog replacing a draggable one with the same id should also appear where that one was moved to, not jump back. Dialogs that fit today keep their place.

AttachDialog places a dialog whose width is zero with fixed arithmetic. The width is half of screen_.width, the dialog is centred across the screen, its top is at screen_.height / 5, and its height is whatever NeededHeight returns for that width. Nothing compares that height with the space left below the top. A long message, or a translation longer than the original text, therefore pushes the lower part of the dialog past the bottom of the screen.

On an 800 by 600 screen the dialog is 400 wide and its top is at y 120, so 480 pixels remain below it. If NeededHeight(400) returns 520, the present code sets the bounds to x 200, y 120, width 400 and height 520, and the lower edge lands at 640. The buttons probably sit at the foot of the dialog, so they are the first thing to go out of reach. For a modal dialog that is serious, because the pushed modal layer keeps pointer input from everything behind it.

The second gap concerns replacement. ShowDialog and AttachDialog both close the dialog already open under the id, and the new one then goes to the standard place. Dialog has a draggable flag, so the player may have moved the old dialog aside to see what lies behind it. The replacement ignores that and covers the same spot again. Both gaps come from the placement looking at the size of the screen and neither at the room left below the top nor at the dialog being replaced, so I treat them as one piece of work.

For the height I try the mildest correction first. If the dialog fits the screen but not at its usual top, it simply moves up. With the needed height of 520, y becomes 600 minus 520, which is 80, and the lower edge is exactly at 600. The width stays 400 and x stays 200. Widening at this point would change the look of a dialog that only needs a different top.

Only a dialog taller than the whole screen grows wider, in steps of an eighth of the screen's width up to the full width, and NeededHeight is asked again after each step. Suppose it returns 700 at width 400 and 580 at width 500. Today the lower edge is at 820. With the new rule the loop stops at 500, and the dialog goes to x 150, y 20. I prefer steps to jumping straight to full width, because very long lines are hard to read and a moderate width is often enough.

If the text is still too tall at full width, something has to be cut off. I let the top run off and keep the lower edge on the screen, which means y becomes negative. Clamping y to zero would be the obvious alternative, but it would show the header and hide the foot, which is probably where the answer buttons are. The order of the limits matters here: y is first raised to at least zero and then capped at the screen's height minus the dialog's height, so the lower edge wins.

For the replacement, the old corner has to be read before CloseDialog runs, since after that the id no longer leads to the old dialog. ShowDialog closes first and builds the new dialog afterwards, and I keep that order, because MakeDialog is virtual and a derived class may notice a change. ShowDialog therefore reads the corner itself and places the new dialog before attaching it. AttachDialog does the same for dialogs made by its caller, after its early return for a dialog already open under that id.

Not every old corner should be inherited. A tall dialog may stand at y 20 only because its height forced it there, and a short successor should not inherit that. I compare the old corner with the one the application would choose for the old dialog's own size, and I ignore it when they match. A dialog that cannot be dragged passes nothing on either. A draggable dialog that its owner placed elsewhere does count as moved, which seems right, since its successor then stays where the player last saw it.

The inherited corner goes through the same limits. Take a draggable dialog of 400 by 200 that was dragged to (30, 300). Today its replacement appears at (200, 120). Afterwards a replacement of the same size appears at (30, 300), while one that needs a height of 350 appears at (30, 250), because 600 minus 350 is the lowest top that fits. A dialog dragged partly off the left edge gets a successor with x 0.

The helpers are free functions in an unnamed namespace that take the ScreenMode, so the class declaration stays as it is. The placement keeps the test for zero width, so a dialog whose owner has sized it is left alone, including one taken back from a close and attached again. The same test makes the call in AttachDialog harmless after ShowDialog has placed the dialog. A dialog that fits gets the same numbers as before and a single call to NeededHeight.

I also considered recentring a replacement on the old dialog's middle, and shifting each new dialog so that it does not cover another one that is open. The first moves the corner whenever the sizes differ, which looks like a jump. The second would alter positions that are fine today, for dialogs that have nothing to do with either gap. Keeping the top-left corner is simpler and easier to predict.

Tests should pin down the unchanged case first: on an 800 by 600 screen, a short dialog is at x 200, y 120 with width 400. A Dialog subclass that overrides NeededHeight can then cover a height of 520, one that shrinks as the width grows, and one that never fits, where y plus height must equal the screen's height. For replacement, one case should move a draggable dialog and show its id again, a second should leave it unmoved, and a third should move one that is not draggable.

@@ -1,16 +1,70 @@
 /*
  * Opens, finds and closes dialogs by id, with one open dialog to an id. Attaching registers a
  * dialog, puts it in the widget tree and, if modal, on the modal stack; closing undoes this. A
+ * dialog without a width is placed first: to fit the screen, and where the dialog it replaces was
+ * moved to, if that one could be dragged. A
  * closed dialog is queued rather than deleted at once, and ProcessSafeDeletes frees it when the
  * message pump is no deeper than it was at queuing. Button events are passed on under the dialog's
  * id plus an offset for the button.
  */
 #include "engine/app/LumoAppBase.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "engine/base/BusyDepth.h"
 #include "engine/widgets/Dialog.h"
 #include "engine/widgets/WidgetManager.h"
 
 namespace Lumo {
+
+namespace {
+
+// A dialog's top-left corner on the screen.
+struct DialogCorner {
+  int x;
+  int y;
+};
+
+// The corner nearest to the wanted one that keeps a dialog of that size on the screen. A dialog
+// taller than the screen runs off at the top, so that its foot stays in reach.
+DialogCorner CornerOnScreen(const DialogCorner& wanted, int width, int height, const ScreenMode& screen) {
+  const int rightmost = std::max(screen.width - width, 0);
+  const int lowest = screen.height - height;
+  return {std::clamp(wanted.x, 0, rightmost), std::min(std::max(wanted.y, 0), lowest)};
+}
+
+// Centred, and a fifth of the way down when the dialog fits there.
+DialogCorner UsualCorner(int width, int height, const ScreenMode& screen) {
+  return CornerOnScreen({(screen.width - width) / 2, screen.height / 5}, width, height, screen);
+}
+
+// Where an open dialog was moved to, for its replacement to take over. Nothing when there is no
+// dialog, when it cannot be dragged and when it still stands at its usual place.
+std::optional<DialogCorner> MovedCorner(const Dialog* dialog, const ScreenMode& screen) {
+  if (!dialog || !dialog->draggable) return std::nullopt;
+  const DialogCorner usual = UsualCorner(dialog->width, dialog->height, screen);
+  if (dialog->x == usual.x && dialog->y == usual.y) return std::nullopt;
+  return DialogCorner{dialog->x, dialog->y};
+}
+
+// A width of zero means not yet placed: on an 800 by 600 screen the dialog gets width 400 at x 200,
+// y 120. It moves up when it would reach below the screen, and grows wider when it is taller than
+// the screen.
+void PlaceDialog(Dialog& dialog, const std::optional<DialogCorner>& moved, const ScreenMode& screen) {
+  if (dialog.width != 0) return;
+  int width = screen.width / 2;
+  int height = dialog.NeededHeight(width);
+  while (height > screen.height && width < screen.width) {
+    width = std::min(width + std::max(screen.width / 8, 1), screen.width);
+    height = dialog.NeededHeight(width);
+  }
+  const DialogCorner corner =
+      moved ? CornerOnScreen(*moved, width, height, screen) : UsualCorner(width, height, screen);
+  dialog.SetBounds(corner.x, corner.y, width, height);
+}
+
+}  // namespace
 
 std::unique_ptr<Dialog> LumoAppBase::MakeDialog(int id, bool modal, const std::wstring& header,
                                                 const std::wstring& lines, const std::wstring& footer, int buttonMode) {
@@ -19,10 +73,13 @@
 
 Dialog* LumoAppBase::ShowDialog(int id, bool modal, const std::wstring& header, const std::wstring& lines,
                                 const std::wstring& footer, int buttonMode) {
+  // Read before the close: afterwards the id no longer leads to the old dialog.
+  const std::optional<DialogCorner> moved = MovedCorner(FindDialog(id), screen_);
   CloseDialog(id);
   // Ownership leaves the unique_ptr here; safeDeletes_ takes it up again when the dialog is closed
   // with deleteWidget.
   Dialog* dialog = MakeDialog(id, modal, header, lines, footer, buttonMode).release();
+  PlaceDialog(*dialog, moved, screen_);
   AttachDialog(id, dialog);
   return dialog;
 }
@@ -34,14 +91,10 @@
 void LumoAppBase::AttachDialog(int id, Dialog* dialog) {
   // Attaching the open dialog again under its id must not close (and delete) it first.
   if (FindDialog(id) == dialog) return;
+  const std::optional<DialogCorner> moved = MovedCorner(FindDialog(id), screen_);
   CloseDialog(id);
-  // A width of zero means not yet placed: on an 800 by 600 screen it gets width 400 at x 200, y
-  // 120.
-  if (dialog->width == 0) {
-    const int dialogWidth = screen_.width / 2;
-    dialog->SetBounds((screen_.width - dialogWidth) / 2, screen_.height / 5, dialogWidth,
-                      dialog->NeededHeight(dialogWidth));
-  }
+  // Leaves a dialog alone that ShowDialog or its owner has placed.
+  PlaceDialog(*dialog, moved, screen_);
   dialogs_.Add(id, dialog);
   widgetManager->AttachChild(dialog);
   if (dialog->IsModalDialog()) {
